The SkCoreTrack tests check how keyframes are stored but not what a track yields when sampled. Cover sampling between keyframes, before the first and after the last, and on an emptied track, so that a wrong interval or broken extrapolation cannot slip through.

The checks around the two places I am changing look at what a track stores: the translation of a keyframe at an index, the bone id, and a count of 0 after `destroy()`. None of them asks for a state at a time, although that is what a track is for. The header promises that `getState` extrapolates linearly, and spherically for rotations, outside the key times, and that an empty track returns false with the outputs untouched. A mistake in either promise would pass these checks.

I want a track with three keyframes rather than two, because with two keyframes there is only one interval and `findUpperKeyframe` has no real choice to make. Keys at 1, 2 and 4 seconds with x at 0, 2 and 6 give the two intervals different lengths and distances in x. The rotation goes from identity to a quarter turn about z and back, so it also has to be blended in both intervals. `makeTrack` from the fixtures already builds such a track, so no new helper is needed.

At 1.5 seconds the upper index is 1, x is 1, and the rotation is an eighth turn, with z at 0.3826834 and w at 0.9238795. At 5 seconds the factor in the second interval is 1.5, so x is 2 + 1.5 * 4 = 8 and the rotation passes identity by an eighth turn, which makes z negative. An implementation that clamped to the last key would give 6 and the identity instead. At 0.5 seconds the same reasoning gives x = -1. I leave out a time exactly on the middle key, because the header does not say clearly which interval owns it.

The empty case fits right after `destroy()`, where the test already claims that the track is back in its initial state. There I expect -1 from `findUpperKeyframe` and false from `getState`. The outputs start at (7, 8, 9) and a half turn about z, since default values could not reveal a function that resets them. Comparing them with a tolerance of 0 pins down that they are left alone. This only adds expectations that the header already states, so the library itself should need no change.

@@ -91,6 +91,24 @@
     }
 }
 
+TEST(SkCoreTrack, SamplesInsideAndOutsideKeyTimes) {
+    // Turns a quarter about z within one second and back within two, while x goes from 0 over 2 to 6.
+    auto track = makeTrack(0, {{1, {0, 0, 0}}, {2, {2, 0, 0}, {0, 0, 0.7071068f, 0.7071068f}}, {4, {6, 0, 0}}});
+    // The first and the last time lie outside the keys and continue the nearest interval.
+    const float times[] = {0.5f, 1.5f, 3.0f, 5.0f};
+    const int32_t expectedUpper[] = {1, 1, 2, 2};
+    const float expectedX[] = {-1, 1, 4, 8};
+    const float expectedZ[] = {-0.3826834f, 0.3826834f, 0.3826834f, -0.3826834f};
+    for (int i = 0; i < 4; ++i) {
+        SkVec3 translation;
+        SkQuat rotation;
+        EXPECT_EQ(track->findUpperKeyframe(times[i]), expectedUpper[i]);
+        EXPECT_TRUE(track->getState(times[i], translation, rotation));
+        expectVec(translation, expectedX[i], 0, 0);
+        expectQuat(rotation, 0, 0, expectedZ[i], 0.9238795f);
+    }
+}
+
 TEST(SkCoreTrack, NegativeBoneIdIsRefused) {
     SkCoreTrack track;
     EXPECT_EQ(track.getTrackBone(), -1);
@@ -106,6 +124,13 @@
     track.destroy();
     EXPECT_EQ(track.getTrackBone(), -1);
     EXPECT_EQ(track.keyframeCount(), 0);
+    // Without keyframes there is nothing to sample, and the outputs keep what they held.
+    SkVec3 translation(7, 8, 9);
+    SkQuat rotation(0, 0, 1, 0);
+    EXPECT_EQ(track.findUpperKeyframe(0.5f), -1);
+    EXPECT_FALSE(track.getState(0.5f, translation, rotation));
+    expectVec(translation, 7, 8, 9, 0.0f);
+    expectQuat(rotation, 0, 0, 1, 0, 0.0f);
 }
 
 TEST(SkCoreAnimation, TracksCallbacksAndScale) {
